After stopAll, the pool still offers its stopped workers. dispatchTask puts a task on one and returns 1, but the thread has usually ended, so the task never runs and the worker counts as busy for good. Calling start on such a worker does not help either.

A stopped pool should be usable again: a task dispatched after stopAll must run. A worker that was told to exit should be startable again, and until then assignTask should refuse it with 0. Starting a worker that is still running should be harmless. If no thread can be created, dispatchTask should let the exception through and keep the worker idle.

The trouble starts in stopAll. It calls requestExit on every worker in idle_ and returns 1, but it leaves those workers on the idle stack. The header describes requestExit as making an idle worker leave its loop at once, and workerLoop returns when it reads THREAD_EXIT. From then on idle_ holds objects whose threads are gone or about to go, while hasIdleThreads, which only checks that idle_ is not empty, still answers true.

dispatchTask does not notice this. It takes idle_.back(), pops it, calls assignTask, pushes the worker on busy_ and returns 1 without looking at the state. assignTask stores THREAD_WORK over whatever was there, including THREAD_EXIT, and sets the wake event. If the thread has already returned from workerLoop, nobody waits on that event, and the state says THREAD_WORK for good.

The outcome also depends on timing, which makes it worse. If assignTask runs before the old thread has woken up and read THREAD_EXIT, the thread finds THREAD_WORK instead, runs the task and carries on as though no stop had been requested. So the same two calls, stopAll and then dispatchTask, either run the task or strand it. The unconditional store in assignTask is the reason, because it can take back an exit that was already requested.

Take a pool with one idle worker, and call stopAll and then dispatchTask(&a) a moment later. Today dispatchTask returns 1, idleCount() is 0, hasBusyThreads() is true, and a is never run. recycleThreads probably goes by THREAD_IDLE, which this worker never reaches again, so the pool has lost its only worker. With the change, dispatchTask sees THREAD_EXIT, gives the worker a new thread and assigns a. It still returns 1, but now the task runs, and the worker goes idle afterwards like any other.

One answer would be to make dispatchTask refuse once the pool is stopped. That is honest, but the tests contain a loop that calls dispatchTask(queue.getTask()) while hasIdleThreads() is true and ignores the result. With a plain refusal such a loop would draw tasks from the queue for nothing. Emptying idle_ in stopAll would end the loop, but it would also change idleCount() after a stop and leave a pool that owns workers it can no longer use. Since the worker objects are intact and only their threads are gone, starting them again is the more useful behaviour.

For that, start has to work more than once. At present it only assigns a new std::thread to thread_. If thread_ is still joinable, which is the case after a thread has returned but has not been joined, that assignment calls std::terminate. If finish has joined it, the assignment succeeds, but the state is still THREAD_EXIT, so the new thread returns on its first turn. Both cases belong in start itself, so that a caller does not need to know which one applies.

The order inside start matters. The old thread has to be joined before the state changes. Otherwise it could wake up, read THREAD_IDLE and stay in the loop beside the new thread, with two threads serving one worker. The join is short for a worker on the idle stack, because it has no run in progress. For a worker told to exit in the middle of a run, the join lasts until that run ends, which is right, because two runs must not overlap on one object.

After the join I turn THREAD_EXIT into THREAD_IDLE with a compare-exchange instead of storing THREAD_IDLE unconditionally. A worker may be given its task before its first start, and its THREAD_WORK has to survive so that the new thread picks the task up at once, as it does now. If thread_ is joinable and the state is not THREAD_EXIT, the worker is still in service, so start returns 1 and does nothing. One consequence is that an exit requested before the very first start is taken back by that start, which fits the meaning of the call.

Creating a std::thread can throw. If the state has already become THREAD_IDLE by then, the worker would look ready without having a thread, and the next dispatchTask would strand a task again. So start puts THREAD_EXIT back and rethrows. In dispatchTask I call start before pop_back, so a throw leaves the worker on the stack and a later call can try again. I let the exception through instead of returning 0, because a failed first start throws in the same way.

assignTask should no longer overwrite an exit. It reads the state, returns 0 if it is THREAD_EXIT, and otherwise moves to THREAD_WORK with a compare-exchange loop that gives up if an exit arrives in between. A check followed by a plain store would leave that small window open. The other states keep working: some tests assign a task to a worker that was never started and then call run() themselves, and such a worker is in THREAD_IDLE or THREAD_WORK, so assignTask still returns 1 for it.

The choice of worker has to stay what it is. nextIdle is documented as the worker that dispatchTask would take next, and the download pool probably prepares that worker before it calls dispatchTask. So I restart the top of the stack in place and do not search further down for a live one. No search is needed anyway: stopAll reaches everything in idle_ at that moment, and workers that come back later are pushed on top, so live workers are used before stopped ones. Starting on demand also means that a stopped pool creates only as many threads as it gets tasks.

A signal may be left in wake_ from before the restart, for instance when finish requests the exit a second time after the thread has already gone. This does no harm. The new thread's first wait returns early, the loop reads the state again and either finds its task or sleeps. Busy workers are still not told to exit by stopAll; they finish their run and can be recycled as before, so the waiting in the downloader should be unaffected.

A test should create a pool with one recording worker, call stopAll, dispatch a task, wait for the idle event and check that the task ran and that recycleThreads brings idleCount() back to 1. Repeating the stop and the dispatch several times would cover both an old thread that has ended and one that is just leaving. On a single worker I would pin down that assignTask returns 0 after finish, that it returns 1 again after start, and that a second start on a running worker returns 1. A task assigned before the first start should still run once the worker starts.

@@ -3,6 +3,10 @@
  * workerLoop reads the state again after each wake-up. The pool moves workers from the idle stack
  * to the busy list in dispatchTask. They come back only through recycleThreads, which the thread
  * that hands out work has to call.
+ *
+ * THREAD_EXIT ends the thread, not the worker. The worker refuses tasks from then on, until start
+ * gives it a new thread. dispatchTask does that for the workers stopAll has stopped, so a stopped
+ * pool goes back to work with the next task it is handed.
  */
 #include "download/thread.h"
 
@@ -34,13 +38,37 @@
 int CThread::run() { return 1; }
 
 int CThread::start() {
-  thread_ = std::thread(&CThread::workerLoop, this);
+  if (thread_.joinable()) {
+    // Still in service: there is nothing to start.
+    if (state_.load() != THREAD_EXIT) return 1;
+    // The old thread has to be gone before the state changes: if it read THREAD_IDLE now, it would
+    // stay in the loop beside the new one. A run in progress is waited for.
+    thread_.join();
+  }
+  // Only an exit is taken back. A task assigned before the first start keeps its THREAD_WORK, and
+  // the new thread runs it at once.
+  std::int32_t expected = THREAD_EXIT;
+  const bool restarted = state_.compare_exchange_strong(expected, THREAD_IDLE);
+  try {
+    thread_ = std::thread(&CThread::workerLoop, this);
+  } catch (...) {
+    // Without a thread the worker must not pass for an idle one; a later start may try again.
+    if (restarted) state_.store(THREAD_EXIT);
+    throw;
+  }
   return 1;
 }
 
 int CThread::assignTask(DownloadTask* task) {
+  std::int32_t current = state_.load();
+  // The thread is gone or leaving, so nobody would run the task.
+  if (current == THREAD_EXIT) return 0;
   task_ = task;
-  state_.store(THREAD_WORK);
+  // Not a plain store: an exit requested since the check above must not be overwritten, or the
+  // outcome would depend on whether the worker has seen it yet.
+  while (!state_.compare_exchange_weak(current, THREAD_WORK)) {
+    if (current == THREAD_EXIT) return 0;
+  }
   // The event comes after the state: woken earlier, the worker could still read THREAD_IDLE and
   // sleep with the signal used up.
   wake_.set();
@@ -58,17 +86,19 @@
   if (!thread_.joinable()) return;
   requestExit();
   thread_.join();
+  // The state stays THREAD_EXIT, so assignTask refuses the worker until start is called again.
 }
 
 void CThread::workerLoop() {
   for (;;) {
     switch (state_.load()) {
       case THREAD_IDLE:
-        // A signal left from a state already handled costs one extra turn, after which the worker
-        // sleeps again.
+        // A signal left from a state already handled, or from the thread before a restart, costs
+        // one extra turn, after which the worker sleeps again.
         wake_.wait();
         break;
       case THREAD_EXIT:
+        // Left in place for the owner: it marks a worker that needs start before its next task.
         return;
       case THREAD_WORK: {
         run();
@@ -112,8 +142,14 @@
 int CThreadManager::dispatchTask(DownloadTask* task) {
   if (idle_.empty()) return 0;
   CThread* worker = idle_.back();
+  // A worker stopped by stopAll gets a new thread here, when there is a task for it. Workers
+  // recycled after the stop lie above the stopped ones, so the live ones are used first.
+  // It is always the top that is taken, since that is the worker nextIdle has promised.
+  if (worker->state() == THREAD_EXIT) worker->start();
+  // Popped only once it has the task: if start throws or the worker refuses, it stays on the
+  // stack and the next call tries it again.
+  if (worker->assignTask(task) == 0) return 0;
   idle_.pop_back();
-  worker->assignTask(task);
   busy_.push_back(worker);
   return 1;
 }
@@ -130,6 +166,8 @@
 }
 
 int CThreadManager::stopAll() {
+  // The workers stay on the idle stack without their threads; dispatchTask starts them again when
+  // it needs them. The old threads are joined there or in endWorkers, so nothing waits here.
   for (CThread* worker : idle_) worker->requestExit();
   return 1;
 }
